A canvas that sits somewhere below a live UiMask is not clipped by it. Its nodes come back from nodes() with no clip, so they draw over the whole screen even when they belong to a masked scroll view. UiMask promises to clip its entity's whole subtree, and a canvas in that subtree should be no exception. The live masks on the entities above a canvas should limit what it draws and the clip that nodes() reports, together with any masks inside the canvas. The canvas's frame and scale, and canvases with no live mask above them, should stay as they are.

The gap comes from how the subtree is divided between canvases. walk carries a clipped flag and a clip box down from parent to child, and a live UiMask narrows the box for its own entity and everything below it. When walk meets a child that has its own Canvas, it skips the child, because that canvas draws itself. The clip box worked out so far is dropped at that point.

The nested canvas then builds its own list. nodes() starts walk with clipped set to false and an empty Vec4, whatever lies above the canvas's entity. From there only masks on the canvas entity or below it can narrow anything. UiMask, however, is documented as clipping the drawing and touches of its entity's subtree, and a nested canvas is part of that subtree.

As an example, take a viewport with a live mask whose screen bounds are (0, 0, 1080, 960), and a nested canvas below it holding one image. Under the present lines, the nodes for the canvas and the image both have clipped false and a clip of zeros. drawScreen has no clip to set for them, so the image can show in the upper half of a 1080 × 1920 screen. With the new start, both nodes have clipped true and the clip (0, 0, 1080, 960).

The second case is a nested canvas with a mask of its own. Suppose that mask covers (0, 480, 1080, 960) and the same viewport is above it. Today the inner mask is the first one walk sees, so its whole box becomes the clip, and the nodes can draw up to y = 1440. With the outer box already in place, the inner mask intersects with it and leaves (0, 480, 1080, 480), so drawing stops at y = 960. That is the overlap UiMask describes for nested masks.

One alternative is to let the outer canvas walk into the nested one and pass its clip along. That would put the nested canvas's graphics in the outer canvas's list, although the nested canvas has its own sortOrder and scaler settings, and it would still draw itself. The skip in walk is therefore right. I prefer that nodes() works out the starting clip by climbing from the canvas's entity through its parents, so the answer doesn't depend on which canvas draws first or on anything stored between calls.

The box for a mask above the canvas has to match the one walk would give that mask in its own canvas. In walk, a child with a RectLayout gets a frame computed from its parent's, and a child without one inherits the parent's frame. The canvas entity itself always starts from rootFrame. The new frameOf follows the same rules from below: it climbs from the masked entity, returns rootFrame if it reaches a Canvas first, and otherwise returns frame() of the first RectLayout it finds. It checks for the Canvas before the layout, so a mask on an outer canvas's own entity gives the whole screen. RectLayout::frame() probably uses the scale of the canvas that owns that rect, which is what we need here, because the nested canvas may have a different scale.

Once there are two places that apply a mask, I don't want two copies of the rule that the first box is taken whole and later ones are intersected. I will put the flag and the box in a small ClipBox with a narrow function, and use it in both the climb and walk. It is still passed by value, so a mask continues to leave its siblings alone. The test for a live mask also becomes one shared helper, so a disabled mask is ignored above the canvas just as it is inside it.

Several edge cases follow from this. If two masks above the canvas don't overlap, intersectBoxes gives a box of width 0, and the nodes stay clipped with nothing left open. The canvas is not treated as unclipped. If no live mask is above it, the ClipBox is off and holds zeros, exactly the values nodes() passes today. A mask above the outermost canvas counts too, since that canvas is also in its subtree; if no layout or canvas is found there, the box is the full screen.

Callers will notice one change. A popup canvas placed inside a masked view to escape its clipping will now be cut, and has to be moved outside the mask to cover the screen. UiSystem also reads nodes(), so its hit testing receives the new clip values and probably stops accepting touches on the hidden parts. The canvas's frame and scale are still passed to walk as before, so layout doesn't move. The extra cost is a short climb through the parents for each call, and because nothing is cached, a mask that moves affects the next draw.

A test should build an outer canvas with a masked viewport and a nested canvas below it, then check clipped and clip on the nested canvas's nodes. It should repeat this with a second mask inside the nested canvas and expect the overlap, and with the outer mask disabled and expect clipped to be false. One case should give the two canvases different scales, to confirm that the outer mask's box follows the outer scale. Another should place a sibling after the viewport and confirm that the mask's box doesn't reach it.

@@ -2,7 +2,8 @@
  * Flattens an entity subtree into a parent-first list of screen frames and draws it. drawScreen
  * asks nodes() for the list, and walk hands each child the frame, scale and clip box worked out
  * for its parent. The list is rebuilt on each call, so a moved or resized rect shows at the next
- * draw.
+ * draw. A canvas nested below another one makes its own list on the whole screen, but it starts
+ * from the clip box that the masks above it leave open.
  */
 #include "engine/ui/Canvas.h"
 
@@ -40,20 +41,52 @@
 
 namespace {
 
-// clip and clipped are passed by value: a mask narrows them for its own entity and its
-// descendants, while its siblings keep the parent's box.
-void walk(Entity& e, const UiFrame& frame, float scale, bool clipped, Vec4 clip, std::vector<UiNode>& out) {
-  if (auto* mask = e.get<UiMask>(); mask && mask->isLive()) {
-    Vec4 box = frame.screenBounds();
-    clip = clipped ? intersectBoxes(clip, box) : box;
-    clipped = true;
+// The screen box that the masks met so far leave open. While `on` is false no mask was met and
+// nothing is clipped.
+struct ClipBox {
+  bool on = false;
+  Vec4 box{0.f};
+
+  void narrow(Vec4 to) {
+    box = on ? intersectBoxes(box, to) : to;
+    on = true;
   }
-  out.push_back({&e, frame, scale, clipped, clip});
+};
+
+bool hasLiveMask(const Entity& e) {
+  const UiMask* mask = e.get<UiMask>();
+  return mask && mask->isLive();
+}
+
+// The frame walk would give an entity in the canvas it belongs to: a canvas has the whole screen,
+// and an entity without a layout shares the frame of the one above it.
+UiFrame frameOf(const Entity& e, Vec2 screen) {
+  for (const Entity* at = &e; at; at = at->parent()) {
+    if (at->get<Canvas>()) break;
+    if (const RectLayout* layout = at->get<RectLayout>()) return layout->frame();
+  }
+  return Canvas::rootFrame(screen);
+}
+
+// What the masks above a canvas leave open for it. The canvas's own entity is left to walk.
+ClipBox clipAbove(const Entity& canvas, Vec2 screen) {
+  ClipBox clip;
+  for (const Entity* e = canvas.parent(); e; e = e->parent())
+    if (hasLiveMask(*e)) clip.narrow(frameOf(*e, screen).screenBounds());
+  return clip;
+}
+
+// clip is passed by value: a mask narrows it for its own entity and its descendants, while its
+// siblings keep the parent's box.
+void walk(Entity& e, const UiFrame& frame, float scale, ClipBox clip, std::vector<UiNode>& out) {
+  if (hasLiveMask(e)) clip.narrow(frame.screenBounds());
+  out.push_back({&e, frame, scale, clip.on, clip.box});
   for (Transform* t : e.transform().children()) {
     Entity& child = t->entity();
-    if (!child.activeSelf() || child.isDestroying() || child.get<Canvas>()) continue;  // a nested canvas draws itself
+    // A nested canvas draws itself and finds the masks above it through clipAbove.
+    if (!child.activeSelf() || child.isDestroying() || child.get<Canvas>()) continue;
     RectLayout* layout = child.get<RectLayout>();
-    walk(child, layout ? layout->frameIn(frame, scale) : frame, scale, clipped, clip, out);
+    walk(child, layout ? layout->frameIn(frame, scale) : frame, scale, clip, out);
   }
 }
 
@@ -61,7 +94,8 @@
 
 std::vector<UiNode> Canvas::nodes() const {
   std::vector<UiNode> out;
-  walk(entity(), rootFrame(scene().engine().screenSize), scale(), false, {}, out);
+  Vec2 screen = scene().engine().screenSize;
+  walk(entity(), rootFrame(screen), scale(), clipAbove(entity(), screen), out);
   return out;
 }
 
